When the ledger chart tests get the wrong charts, they report only a count. A reader cannot tell whether the month line or the cost-item bars are missing, or what the remaining chart contains. The axis test that runs through growing figures is just as silent: it never says which range failed. It also checks only the top mark, and only for ranges that start at zero, so marks that stop short of a negative lower end go unnoticed. Failures should identify the charts found or the range concerned, and each range should be checked at both ends.

The three ledger chart tests begin with a check on `charts.size()`. Two of them want 2 charts, and the one with emptied rows wants 1. If `ledgerCharts` returns another number, the message consists of the two numbers and the expression. `ledgerCharts` makes two quite different charts, the balance over the months and the make-up of the closing balance, so a bare count leaves open which of them is missing. Where the count is an `ASSERT_EQ`, the test also stops there, and the later checks that would have shown the contents never run.

The kind checks have a similar weakness. `Chart::Kind` is a scoped enumeration, and its header declares no printing for it, so GoogleTest most likely prints its raw bytes when `EXPECT_EQ` fails. Besides, the English test that reads `charts[1]` never checks a kind at all. It relies on the second chart being the cost-item one.

I want a single assertion that takes the wanted kinds in order and, on failure, describes what is there. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the check stays one line in each test. Comparing a list of kinds covers the count as well: two vectors of different length are unequal. Nothing that is checked today is lost, and the two tests that want both charts now require bars in second place. That expectation is sound, because the header describes bars as one figure a label and a line as a figure over time, and the test without months already expects the cost-item chart to be bars.

The smaller alternative is to append the titles to each existing `ASSERT_EQ` with `<<`. That would leave the enumeration unreadable in the kind checks and would repeat the same tail in each test. Titles alone would also say little when a chart is present but built from the wrong rows. I therefore include the label and figure pairs, which `figuresOf` already produces in the form that the tests compare.

Take the first ledger test and suppose the bars go missing. At present the message says that `charts.size()` is 1 and not 2. With the new assertion it says that line and bars were wanted, and then describes the one chart found: a line with its title, 期初 100.00, 2月 150.00 and so on to 5月 120.75. From that it is plain that the month part is right and the cost items are the place to look.

The axis test has the same trouble in another form. It multiplies `figure` by 1.37 from 0.01 up to 1e12 and tries three ranges for each value, which makes roughly three hundred cases. If one of them gets 8 steps, the output gives 8 against 7 and the text `marks.last - marks.first`, but neither `figure` nor which of the three ranges was in hand. Finding the case means adding output and running the test again.

I keep the ends of each range as a pair, so that they are still known when the marks are checked, and put the range and its marks into a `SCOPED_TRACE`. One trace covers all the checks of a case, whereas a message on each check would have to be repeated. The doubles are written with 17 significant digits, because that many are enough to read the same double back, and the failing call can then be tried alone. For the first figure the trace begins `axisMarks(0, 0.01)`; for the mixed range the lower end is a value beginning -0.00333, with all the digits it needs. Building the text for cases that pass costs a few hundred short strings, which is negligible in a test.

With both ends to hand, the check on the top mark belongs inside the inner loop. Today it calls `axisMarks(0, figure)` again and so looks only at the ranges that start at zero. Suppose `axisMarks(-0.01, 0)` gave marks from -3 to 0 with a step of 0.002. The lowest mark would be -0.006, short of -0.01, yet 3 steps lie between 2 and 7, so the present test passes. The new lower check compares -0.006 with just about -0.01 and fails, naming the range.

This asks no more than the header promises, namely that an axis takes in zero and all figures between `least` and `greatest`. I keep the relative allowance of 1e-9 and apply it to either end. Multiplying a negative `least` by `1 - 1e-9` moves it towards zero, so the allowance is lenient in the right direction there too. Where an end is zero the product is zero, and the check only demands that the marks include zero.

The step limits of 2 and 7 stay as they are, as do the figures that the ledger tests expect. The comment above the axis test has to mention that both ends are reached, since it now describes only the number of steps. The helpers need no further header: string streams, pairs and GoogleTest are already in use here.

@@ -44,6 +44,30 @@
   for (const auto cursor = account.query(statement); cursor->next();)
     figures.emplace_back(tsql::toText(cursor->value(0)).value_or(""), tsql::toText(cursor->value(1)).value_or(""));
   return figures;
+}
+
+// A kind in words, for failure messages.
+std::string kindName(Chart::Kind kind) {
+  return kind == Chart::Kind::line ? "line" : "bars";
+}
+
+// Whether the charts are of exactly these kinds, in this order. A failure tells the kinds wanted and every chart found,
+// with its title and figures, so that it shows which chart is missing or too many.
+testing::AssertionResult areOfKinds(const std::vector<Chart>& charts, const std::vector<Chart::Kind>& wanted) {
+  std::vector<Chart::Kind> found;
+  std::ostringstream message;
+  message << "wanted:";
+  for (const Chart::Kind kind : wanted)
+    message << ' ' << kindName(kind);
+  message << "\nfound:";
+  for (const Chart& chart : charts) {
+    found.push_back(chart.kind);
+    message << "\n  " << kindName(chart.kind) << " \"" << chart.title << '"';
+    for (const auto& [label, figure] : figuresOf(chart))
+      message << ", " << label << ' ' << figure;
+  }
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message.str();
 }
 
 // The mode goes in as text: the sfc-item tests pass "1", the fx-wt test passes "".
@@ -162,8 +186,7 @@
 TEST(LedgerChartsTest, ShowTheBalanceOverTheMonths) {
   const auto account = accountWithLedger();
   const auto charts = ledgerCharts(monthsOfLedger(), ResultTable(*account, "Ledger"), Language::chinese);
-  ASSERT_EQ(charts.size(), 2U);
-  EXPECT_EQ(charts[0].kind, Chart::Kind::line);
+  ASSERT_TRUE(areOfKinds(charts, {Chart::Kind::line, Chart::Kind::bars}));
   EXPECT_EQ(figuresOf(charts[0]),
             (Figures{{"期初", "100.00"}, {"2月", "150.00"}, {"3月", "150.00"}, {"4月", "150.00"}, {"5月", "120.75"}}))
       << "in months without lines the balance stays";
@@ -172,7 +195,7 @@
 TEST(LedgerChartsTest, TheClosingBalanceIsShownWholeByCostItem) {
   const auto account = accountWithLedger();
   const auto charts = ledgerCharts(monthsOfLedger(), ResultTable(*account, "Ledger"), Language::english);
-  ASSERT_EQ(charts.size(), 2U);
+  ASSERT_TRUE(areOfKinds(charts, {Chart::Kind::line, Chart::Kind::bars}));
   // Ledger rows with datatype below 2 are summed by cost item, with id 12 counted negative:
   // materials 70 + 45 − 19.25 = 95.75, labour 30 − 10 = 20.
   Figures expected = asked(*account,
@@ -191,8 +214,7 @@
   // The view's rows are replaced with an empty shared vector.
   view.rows = heldRows(std::make_shared<const std::vector<ViewRow>>());
   const auto charts = ledgerCharts(view, ResultTable(*account, "Ledger"), Language::chinese);
-  ASSERT_EQ(charts.size(), 1U);
-  EXPECT_EQ(charts[0].kind, Chart::Kind::bars);
+  EXPECT_TRUE(areOfKinds(charts, {Chart::Kind::bars}));
 }
 
 // Both ends are included, and every mark's text uses the unit axisUnit picks for these marks and
@@ -218,16 +240,30 @@
   EXPECT_THAT(textsOf(axisMarks(-7, -3), Language::chinese), ElementsAre("-8", "-6", "-4", "-2", "0"));
 }
 
+// The call and the marks it gave, for failure messages. Seventeen digits are enough to read the same double back, so the
+// failing call can be tried alone.
+std::string callText(double least, double greatest, const AxisMarks& marks) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "axisMarks(" << least << ", " << greatest << ") gave marks " << marks.first << " to " << marks.last
+       << " with a step of " << marks.step << 'e' << marks.exponent;
+  return text.str();
+}
+
 // Figures grow by a factor of 1.37 from 0.01 to 10¹², across zero-based, negative and mixed
-// ranges. Every case must keep between 2 and 7 steps.
+// ranges. Every case must keep between 2 and 7 steps and reach both ends of its range.
 TEST(AxisTest, TakesInEveryFigureWithFewMarks) {
   for (double figure = 0.01; figure < 1e12; figure *= 1.37) {
-    for (const AxisMarks& marks : {axisMarks(0, figure), axisMarks(-figure, 0), axisMarks(-figure / 3, figure)}) {
+    for (const auto& [least, greatest] :
+         {std::pair{0.0, figure}, std::pair{-figure, 0.0}, std::pair{-figure / 3, figure}}) {
+      const AxisMarks marks = axisMarks(least, greatest);
+      SCOPED_TRACE(callText(least, greatest, marks));
       EXPECT_LE(marks.last - marks.first, 7);
       EXPECT_GE(marks.last - marks.first, 2);
+      // The outer marks must reach the ends, allowing only a relative rounding error of 10⁻⁹.
+      EXPECT_LE(marks.at(marks.first), least * (1 - 1e-9));
+      EXPECT_GE(marks.at(marks.last), greatest * (1 - 1e-9));
     }
-    // The top mark must reach the figure, allowing only a relative rounding error of 10⁻⁹.
-    EXPECT_GE(axisMarks(0, figure).at(axisMarks(0, figure).last), figure * (1 - 1e-9));
   }
 }
 
